The tests for Error cover messages built from a kind, and errors derived from another, but they leave much of what users end up reading unchecked. Nothing confirms what an error with a message of its own keeps as its path and reason, what a format limit error says, what text an allocation failure gets, or when a closing full stop is appended. The reason of a derived error is not read back either. Please cover these cases with the behaviour the program has today, including the characters on either side of the full stop, so that a later change to the wording cannot slip through.

The description at the top of the test names two tests: one goes from kind, path and errno value to the full sentence, and the other derives new errors and looks at Cancelled. That leaves out three things Error.h declares: Error::formatLimit(), MessageOf() and WithFullStop(). It also leaves out the path and reason that an error of kind Other keeps beside its message. All of them decide what a user reads when something fails, so a mistake there would be seen by users before it was seen by a test.

aboutAndUnder() has a smaller gap. It checks the message, kind and path of told, but it does not read told.reason(). The reason appears inside the expected message, yet a caller that reports the reason apart uses the accessor. I add that comparison with SystemReason(ENOSPC). I also check that temp still has the path "/d/.padwright-0a.tmp", because the comment above the function says that about() makes a new error. That is where such a promise belongs, so I do not open a separate test for it.

Errors whose message is given whole need their own test, because their text must not follow the path. For Error("The macro failed.", "/d/a.txt", "Line 3"), I expect kind Other, the same message from what(), and both extra parts intact. After about("/d/b.txt"), path() must be the new path while what() still gives "The macro failed.". A fault that rebuilt this message from the path, as is right for CannotWrite, would fail here. formatLimit() follows the same rule with another kind, so it goes into the same test, together with a heading that must give "Error saving ZIP: Too many rows.".

MessageOf() takes any std::exception, and its header promises two things: an error's own message, and "Out of memory" for an allocation failure. I check an error under a heading, a Cancelled and a std::bad_alloc. The heading matters because it shows that the complete text comes through and not only the inner message. The std::bad_alloc case needs the header new, which I include directly so that the test does not rely on another header bringing it in.

WithFullStop() is the case where a reader is most likely to guess wrong. The header says that a full stop is appended when the last character comes after "." in character-code order, which is not the same as asking whether the message already ends in punctuation. "Out of memory" becomes "Out of memory.", and "Cannot write file." stays as it is. "Stop!" also stays, since "!" comes before ".", but "Replace it?" becomes "Replace it?." because "?" comes after it. Under the present tests, an implementation that left the question mark alone would pass unnoticed. With the new rows it fails.

I considered expecting the tidier result for the question mark, but that would be a change of behaviour, and the test has to describe the program as it stands. If somebody later decides that "?." is unwanted, the row makes that a deliberate choice. The two rows that fix the comparison exactly are the hyphen and the slash, the direct neighbours of "." in ASCII: "a-" must stay "a-", and "/d/" must become "/d/.". A comparison that is off by one in either direction shows up in one of these rows or in the full stop row.

A table suits WithFullStop(), since each case is one input and one output and a failing row then reports its name. The other checks read different parts of a few objects, so plain comparisons are clearer there. I leave out an empty message and a message ending in a non-ASCII character. The header does not settle the first, and the second may depend on whether char is signed, so an expectation for either would be a guess.

The opening comment must change as well, because "The other" is only correct while there are two tests. It now names the added tests, and its remark that no file is touched remains true: the new paths are also only text.

@@ -1,14 +1,16 @@
 /*
  * Checks how an Error builds its message and what it keeps besides. One table-driven test goes
- * from kind, path and errno value to the full sentence, then reads the parts back. The other
+ * from kind, path and errno value to the full sentence, then reads the parts back. Another
  * derives new errors from an existing one, with another path or a heading in front, and looks at
- * Cancelled, whose text is a single word without its path. No file is touched: the paths serve
- * only as text.
+ * Cancelled, whose text is a single word without its path. A third takes errors whose message is
+ * given whole. The last two check the functions that prepare a text for the user, MessageOf()
+ * and WithFullStop(). No file is touched: the paths serve only as text.
  */
 #include "Error.h"
 
 #include <QTest>
 #include <cerrno>
+#include <new>
 
 using namespace padwright;
 
@@ -53,6 +55,8 @@
         QCOMPARE(std::string(told.what()), "Error saving ZIP: Cannot write file \"/d/a.zip\". " + SystemReason(ENOSPC));
         QCOMPARE(told.kind(), Error::Kind::CannotWrite);
         QVERIFY(told.path() == "/d/a.zip");
+        QCOMPARE(told.reason(), SystemReason(ENOSPC));
+        QVERIFY(temp.path() == "/d/.padwright-0a.tmp");
         // A second about() changes the path and keeps the heading set before it.
         QCOMPARE(std::string(told.about("/d/b.zip").what()),
                  "Error saving ZIP: Cannot write file \"/d/b.zip\". " + SystemReason(ENOSPC));
@@ -63,6 +67,49 @@
         QCOMPARE(stop.kind(), Error::Kind::Cancelled);
         QCOMPARE(std::string(stop.what()), std::string("Cancelled"));
     }
+
+    // A message given whole does not follow the path: about() changes path() and leaves the text.
+    void givenWhole() {
+        const Error own("The macro failed.", "/d/a.txt", "Line 3");
+        QCOMPARE(own.kind(), Error::Kind::Other);
+        QCOMPARE(std::string(own.what()), std::string("The macro failed."));
+        QVERIFY(own.path() == "/d/a.txt");
+        QCOMPARE(own.reason(), std::string("Line 3"));
+        const Error moved = own.about("/d/b.txt");
+        QCOMPARE(std::string(moved.what()), std::string("The macro failed."));
+        QVERIFY(moved.path() == "/d/b.txt");
+        const Error limit = Error::formatLimit("Too many rows.");
+        QCOMPARE(limit.kind(), Error::Kind::FormatLimit);
+        QCOMPARE(std::string(limit.what()), std::string("Too many rows."));
+        QCOMPARE(std::string(limit.under("Error saving ZIP").what()), std::string("Error saving ZIP: Too many rows."));
+    }
+
+    // An error tells its whole message, heading included; an allocation failure has a fixed text.
+    void messageOf() {
+        QCOMPARE(MessageOf(Error("Inner.").under("Outer")), std::string("Outer: Inner."));
+        QCOMPARE(MessageOf(Cancelled("/d/a.txt")), std::string("Cancelled"));
+        QCOMPARE(MessageOf(std::bad_alloc()), std::string("Out of memory"));
+    }
+
+    // The rule goes by character code, not by punctuation: "-" and "/" are the neighbours of ".".
+    void withFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* message, const char* shown) {
+            QTest::newRow(name) << QString::fromUtf8(message) << QString::fromUtf8(shown);
+        };
+        row("letter", "Out of memory", "Out of memory.");
+        row("full stop", "Cannot write file.", "Cannot write file.");
+        row("hyphen", "a-", "a-");
+        row("slash", "/d/", "/d/.");
+        row("exclamation mark", "Stop!", "Stop!");
+        row("question mark", "Replace it?", "Replace it?.");
+    }
+    void withFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(WithFullStop(message.toStdString())), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestError)
